Several checks in the creature class file tests look at one setting control by control. The skill points, the starting feats count and the three saves are each spread over a radio choice, a text field or a pair of flags, and the same look-ups are repeated from case to case. The saves are also joined into one true-or-false check, so a failure does not say which save is wrong. Make these checks compare a setting as a whole, with less repetition and with failures that show the values found. No existing check may be lost or weakened.

The checks I want to change all ask what a record holds after a reader has run, but they ask it one control at a time. In the round-trip test, the skill points take six statements: the chosen radio and its field for the first hit die, the chosen radio and field for the further ones, and the two INT flags. The cases for the None award and for an unknown index repeat most of those look-ups with other expected values.

The saves have a different problem. The round-trip test joins three flags with && inside one EXPECT_TRUE, and then joins two more with || inside one EXPECT_FALSE. When either fails, the test output only says that the expression had the wrong truth value. Whoever reads it has to run the test again with extra output to learn whether Fortitude, Reflex or Will went wrong.

Spelling the saves out by hand also leaves room for omissions. The round-trip test requires WillLow to be on, but it never looks at WillHigh. If a reader turned WillLow on and WillHigh was on as well, both present statements would still pass. The chart case only looks at the three flags that should be on, so there the other half of every pair is unchecked.

I therefore want small functions that gather one setting from its controls and return it as a value. The tests then compare that value with EXPECT_EQ, which prints both sides on a mismatch. For skill points I use the form "index;value;flag", because the award lines in the None case, such as "4;None;0", already have that shape. Expected values then read much like the lines the reader was given.

The starting feats and the initial skill points share a structure: the text field belonging to a choice has the same index as the radio. One function, ChosenWithValue, covers both by asking RecordSections::Chosen for the index and reading the field at that index. The extra skill points do not fit, since their field is a single control without an index, so SkillPoints reads that field directly and does not force it through the shared function.

I considered a custom assertion function that takes the expected choice, value and flag and runs the separate EXPECT statements inside. That would shorten the tests as well, but a failure would then be reported at a line inside the helper, and the round-trip test has no SCOPED_TRACE around these statements to lead back to the caller. Returning a value keeps each EXPECT_EQ where the expectation stands. I also considered splitting the joined save flags into six statements, which fixes the message but makes the repetition worse.

For the round trip, the six skill point statements become one comparison with "2;6;0" and "0;3;X". The first entry says that choice 2 is on with 6 points and no INT flag, and the second that choice 0 is on with 3 points and the flag ticked. If the reader put the tick on the wrong award, the present code reports two failed booleans, while the new check prints "2;6;X" and "0;3;0" beside the expected entries.

For the saves, each entry is built from both flags of a pair: "H" when only High is on, "L" when only Low is on, "HL" when both are, and an empty string when neither is. The round trip expects "L", "H", "L". If WillHigh were on beside WillLow, the last entry would be "HL" and the comparison would fail, whereas today it passes. In the chart case the expected value is "H", "L", "L"; a reader that used the second row, 0,2,2, would give "L", "H", "H", so the output would point to the cause.

The None award needs some care. Choice 4 of the initial group has no field, and a MemoryRecord returns an empty text for a control it does not know, so the gathered entry is "4;;0". The extra group has one field whichever choice is on, so its entry is "1;2;0", with the 2 that was there before the read. The loop over the four value fields has to stay, because the gathered entry only looks at the field of the chosen index and would miss the word None landing in another one.

The same reasoning applies to the cases with an index that no radio has. A value stored under index 7 of the skill points, or index 5 of the starting feats, would belong to no choice, so both look-ups of the key in r.texts stay as they are. What changes around them is that the fallback is checked more fully. The skill points case now expects "0;2;0" twice, which also covers the initial field at index 0 and the extra INT flag, and the starting feats case expects "0;1", which also covers the count.

These extra conditions should hold with the program as it stands. A record's flags are off until something sets them, and RecordSections::ChoosePair is documented to turn one side of a pair on and the other off, which is probably what the reader uses for the saves. An award line that is passed over leaves the defaults of 2 points in place. The tightening therefore follows from behaviour the tests already describe, and nothing in the readers or the writer has to change.

The new functions only read the record, so they can be called from the lambdas in the case table, which must stay without captures to convert to function pointers. The functions are free functions and need no capture. What the tests must still pin down is each condition they pinned before, so I check each replaced statement against the new expected strings: every choice, field text and flag it named appears in one of the entries.

@@ -65,6 +65,47 @@
     return r;
 }
 
+// The functions below gather one setting of the class from the controls that hold it, so that a check
+// compares the setting as a whole and a failure prints every part of it.
+
+// The choice that is on in a radio group and the text of the field with the same index, as
+// "index;value". A choice without a field of its own gives an empty value.
+QString ChosenWithValue(const MemoryRecord& r, const RecordSections::RadioGroup& group, const QString& edit)
+{
+    const int index = RecordSections::Chosen(r, group);
+    return QString::number(index) + QLatin1Char(';') + r.Text(edit, index);
+}
+
+// The skill points of the first hit die, then those of each further one, as "index;value;flag" like
+// the file's own lines. The further hit dice have a single field, shown whichever choice is on.
+QStringList SkillPoints(const MemoryRecord& r)
+{
+    const auto flag = [&r](const QString& check) {
+        return r.Flag(check) ? QStringLiteral(";X") : QStringLiteral(";0");
+    };
+    const QString initial = ChosenWithValue(r, kInitialPointsGroup, N::InitialPointsEdit);
+    const QString extra = QString::number(RecordSections::Chosen(r, kExtraPointsGroup)) + QLatin1Char(';')
+                          + r.Text(N::ExtraPointsEdit);
+    return {initial + flag(N::InitialPlusInt), extra + flag(N::ExtraPlusInt)};
+}
+
+// Fortitude, Reflex and Will, each "H" or "L" for the side of its pair that is on. Both sides on
+// give "HL" and neither gives an empty text, so a pair that is not settled never looks like one
+// that is.
+QStringList Saves(const MemoryRecord& r)
+{
+    const auto side = [&r](const QString& high, const QString& low) {
+        QString on;
+        if (r.Flag(high))
+            on += QLatin1Char('H');
+        if (r.Flag(low))
+            on += QLatin1Char('L');
+        return on;
+    };
+    return {side(N::FortitudeHigh, N::FortitudeLow), side(N::ReflexHigh, N::ReflexLow),
+            side(N::WillHigh, N::WillLow)};
+}
+
 // Twenty level lines of a saving throw table: "high,low".
 QStringList SaveTable()
 {
@@ -171,16 +212,10 @@
     EXPECT_EQ(RecordSections::Chosen(after, kHitDieGroup), 0);
     EXPECT_EQ(RecordSections::MarkedSkills(after, N::SkillList, 0), QStringList{"Hide"});
     EXPECT_EQ(RecordSections::MarkedSkills(after, N::SkillList, 1), QStringList{"Spot"});
-    EXPECT_EQ(RecordSections::Chosen(after, kInitialPointsGroup), 2);
-    EXPECT_EQ(after.Text(N::InitialPointsEdit, 2), QStringLiteral("6"));
-    EXPECT_EQ(RecordSections::Chosen(after, kExtraPointsGroup), 0);
-    EXPECT_EQ(after.Text(N::ExtraPointsEdit), QStringLiteral("3"));
-    EXPECT_TRUE(after.Flag(N::ExtraPlusInt));
-    EXPECT_FALSE(after.Flag(N::InitialPlusInt));
+    EXPECT_EQ(SkillPoints(after), Lines({"2;6;0", "0;3;X"}));
     // Only ReflexHigh was set before writing. Reading settles each save on one side of its pair,
     // so the two saves that had neither flag come back as Low.
-    EXPECT_TRUE(after.Flag(N::ReflexHigh) && after.Flag(N::FortitudeLow) && after.Flag(N::WillLow));
-    EXPECT_FALSE(after.Flag(N::ReflexLow) || after.Flag(N::FortitudeHigh));
+    EXPECT_EQ(Saves(after), Lines({"L", "H", "L"}));
     EXPECT_EQ(after.Text(N::Multiplier), QStringLiteral("1"));
     // The file carries the chart and the multiplier but not which base attack radio was on, so
     // none is chosen after reading; Chosen reports that as -1.
@@ -193,8 +228,7 @@
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(after.CellCheck(AttackList(i), row, 0), row == i % 3);
     }
-    EXPECT_EQ(RecordSections::Chosen(after, kStartingFeatsGroup), 1);
-    EXPECT_EQ(after.Text(N::StartingFeatsEdit, 1), QStringLiteral("2"));
+    EXPECT_EQ(ChosenWithValue(after, kStartingFeatsGroup, N::StartingFeatsEdit), QStringLiteral("1;2"));
     EXPECT_EQ(after.Text(N::Notes), QStringLiteral("One\r\rTwo"));
     // Writing again must give the same lines even though the records are not identical: a save
     // with neither flag set and one marked Low produce the same file.
@@ -229,27 +263,23 @@
         {"the None award's value goes nowhere; a flag other than X reads unticked",
          Lines({"CreatureSkillPointsStart", "4;None;0", "1;None;0", "CreatureSkillPointsEnd"}), &ReadSkills,
          [](const MemoryRecord& r) {
-             EXPECT_EQ(RecordSections::Chosen(r, kInitialPointsGroup), 4);
-             EXPECT_EQ(RecordSections::Chosen(r, kExtraPointsGroup), 1);
+             // Choice 4 has no field of its own, hence the empty value. The extra points field
+             // still shows its default of 2, because None is not written to it.
+             EXPECT_EQ(SkillPoints(r), Lines({"4;;0", "1;2;0"}));
              // The word None must not land in any of the four value fields, which all keep their
              // default of 2.
              for (int i = 0; i < 4; ++i)
                  EXPECT_EQ(r.Text(N::InitialPointsEdit, i), QStringLiteral("2"));
-             EXPECT_EQ(r.Text(N::ExtraPointsEdit), QStringLiteral("2"));
-             EXPECT_FALSE(r.Flag(N::InitialPlusInt));
          }},
         {"a skill point index no radio has is passed over, and so is a line the file does not hold",
          Lines({"CreatureSkillPointsStart", "7;9;X"}), &ReadSkills,
          [](const MemoryRecord& r) {
              // An unknown index discards the whole line: neither the 9 nor the X is taken. The
              // second award line is absent, so the extra points keep their defaults too.
-             EXPECT_EQ(RecordSections::Chosen(r, kInitialPointsGroup), 0);
+             EXPECT_EQ(SkillPoints(r), Lines({"0;2;0", "0;2;0"}));
              // Looks for the key itself, because a value stored under index 7 would belong to no
              // field and otherwise go unnoticed.
              EXPECT_FALSE(r.texts.contains(MemoryRecord::Key(N::InitialPointsEdit, 7)));
-             EXPECT_FALSE(r.Flag(N::InitialPlusInt));
-             EXPECT_EQ(RecordSections::Chosen(r, kExtraPointsGroup), 0);
-             EXPECT_EQ(r.Text(N::ExtraPointsEdit), QStringLiteral("2"));
          }},
         {"skills: names the list lacks are passed over, a name in both sections is marked twice",
          Lines({"StartClassSkills", "Hide", "Swim", "EndClassSkills", "StartCrossClassSkills", "Hide",
@@ -294,7 +324,7 @@
         {"a starting feats index no radio has is passed over",
          Lines({"StartingFeatsStart", "5;4", "StartingFeatsEnd"}), &ReadRemainingItems,
          [](const MemoryRecord& r) {
-             EXPECT_EQ(RecordSections::Chosen(r, kStartingFeatsGroup), 0);
+             EXPECT_EQ(ChosenWithValue(r, kStartingFeatsGroup, N::StartingFeatsEdit), QStringLiteral("0;1"));
              EXPECT_FALSE(r.texts.contains(MemoryRecord::Key(N::StartingFeatsEdit, 5)));
          }},
         {"saves come from the first chart row alone, and the chart turns every base attack radio off",
@@ -304,7 +334,7 @@
              // The last three fields of a chart row are Fortitude, Reflex and Will, where 2 means
              // High and anything else, even "x", means Low. The second row, 0,2,2, would give the
              // opposite of each, so reading it by mistake would fail.
-             EXPECT_TRUE(r.Flag(N::FortitudeHigh) && r.Flag(N::ReflexLow) && r.Flag(N::WillLow));
+             EXPECT_EQ(Saves(r), Lines({"H", "L", "L"}));
              EXPECT_EQ(RecordSections::Chosen(r, kBaseAttackGroup), -1);
          }},
         {"notes: leading empty lines are lost, later ones kept; a missing end takes the rest of the file",
